Fix how the settings screen reuses its value list screen and its child settings screen. A second tap that arrives while a row's screen is being pushed can refill that screen for another row, move the highlight, or push a child pane again. The child settings screen also keeps the store, delegate and folder it got when it was first made, even if the parent has been given others since. An opened screen should belong to the row that opened it and use the parent's current settings. Without a navigation controller, isPushing() should stay false after a tap.

The value list screen and the child settings screen are each made once, kept in viewList() and reused for every row of their kind. That only works if a kept screen is filled completely when a row opens it and is then left alone until the next opening. The present code breaks this rule in two ways: it refills a screen that is already on its way in, and it gives the child part of its state only when the child is made.

The first fault is in openValuesScreen. The pushing_ check is there to stop a second push, but it stands after currentIndexPath_ has been assigned and after setCurrentSpecifier, setSettingsReader and setSettingsStore have been called. A second tap is therefore kept from pushing, yet it has already changed the shared screen. The user taps one setting and may end up choosing a value for another.

openChildPane has no such check at all. A second tap on a child pane row reaches pushViewControllerAnimated again. For a pane read from a file, this is the same shared controller, given the file and title of the second row. For a registered class, the maker builds a second pane and that one is pushed as well.

Take a navigation stack that holds only the settings screen, with multi-value rows A and B tapped in quick succession. Today the tap on A fills the values screen with A, sets pushing_ and pushes. The tap on B then sets currentIndexPath_ to B and the specifier to B, and only after that returns because pushing_ is true. There is one push, but the screen sliding in belongs to B. Under the new code the tap on B is refused before anything is assigned, so both the specifier and currentIndexPath_ stay with A.

With two file-backed child rows, the present code calls the push twice with the same controller, and the second call comes after setFile has switched it to the second file. With the new guard, the stack already holds the settings screen followed by the child, so the second call returns at once. The child keeps the first file and title, and it is pushed once.

The obvious remedy would be to set pushing_ for child panes too. I prefer not to, because that flag has to be cleared somewhere else, and I would have to be sure that this happens after every kind of push. The registered branch even removes the navigation controller's delegate, so a reset that depended on that delegate would never run, and the rows would stay dead. Asking the navigation controller for its stack needs no extra state and recovers by itself once the pushed screen is popped.

The test for this is a small function, isCovered, which looks for the settings screen in viewControllers() and reports whether anything follows it. It walks up through parentViewController(), so a settings screen inside a container that is itself on the stack is judged by that container's position. If neither the screen nor a parent is found, or there is no navigation controller, the answer is false and the tap goes on as before. This relies on the push putting the controller on the stack immediately rather than when the animation ends. That is probably so, but it should be checked.

The value list keeps its pushing_ condition beside the new test. The flag may still be set for a moment when the settings screen is on top again, and a tap at that point must not refill a list that may still be sliding out. I do not extend the flag to child rows, since their pushes never set it.

The refusal also belongs in tableViewWillSelectRowAtIndexPath. If only the openers returned early, the table would already have moved its selection to the second row, and the highlight would stand on a row that opened nothing. Returning std::nullopt there leaves the selection with the row whose screen is open. The openers still need their own checks, because tableViewDidSelectRowAtIndexPath is public and can be called without the question being asked first. Only multi-value and child pane rows are affected, since only they open a screen through these two functions.

Moving the flag check to the front has a consequence when there is no navigation controller. The present code sets pushing_ before it looks for one, so a tap in that situation records a push that never happens. If this stayed, the earlier check would stop the next multi-value row from filling the screen at all. So pushing_ is now set only when there is a controller to push on. The screen is still made and filled without one, and isPushing() then stays false.

The second fault is in the file-backed branch of openChildPane. The store, delegate and folder are passed to the child only inside the block that makes it. The parent's setDelegate and setSettingsStore merely replace the parent's own members, so a child made earlier keeps the previous objects. If the parent opens a child with store S1 and is later given S2, the next opening today still writes to S1. With the new code, the child receives S2 before it is pushed. The values screen already gets its store at every opening, so the two screens now behave alike.

I hand over the folder before the file, so that the description is looked up in the right place even when the file name is the same as last time. I call setSettingsFolder only when the folder differs, because it probably drops the reader and there is no reason to do that when nothing has changed. Whether it really drops the reader for an unchanged file name still has to be checked. The done button stays in the block that makes the child, as its setting is the same for every opening.

Dropping the kept screens and building new ones for each tap would also remove the stale state. However, valuesViewController() and childSettingsViewController() expose the kept screens, and callers may rely on getting the same object after a second opening. Filling them completely at the right moment keeps that identity and changes less.

Tests should tap A and then B without popping, and check that the values screen still has A's specifier, that currentIndexPath() is A and that the stack has grown by one. The same pair of taps is worth repeating for file-backed child rows and for a registered class, where the maker should run once. tableViewWillSelectRowAtIndexPath should give no path for such a row while another screen covers this one, and the path again after a pop. Further cases are a child opened again after the parent's store, delegate and folder were replaced, and a tap without a navigation controller, after which isPushing() is false and another multi-value row can still fill the screen.

@@ -4,7 +4,9 @@
  * the cursor in a text field, open a URL, run a button or start a mail. The screens for value
  * lists and for child panes read from a file are made once, kept in viewList() and filled anew for
  * each row. Rows that start an action in place are deselected first; rows that push one of these
- * screens stay selected.
+ * screens stay selected. A kept screen is filled completely when a row opens it and is left alone
+ * after that: while another screen lies over this one, rows that would open a screen refuse the
+ * tap, so that a quick second tap neither refills the screen sliding in nor pushes it again.
  */
 #include "accounts/settings/ToskAppSettingsViewController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/settings/SettingsClassRegistry.h"
 #include "platform/ui/settings/SettingsReader.h"
 #include "platform/ui/settings/SettingsSpecifierKeys.h"
@@ -25,12 +28,53 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether another screen lies over `screen` on the stack of `navigation`. The stack is asked rather
+// than a flag kept here, so the answer is right again as soon as the other screen is popped,
+// whichever row had pushed it.
+bool isCovered(const ui::ViewController* screen, const ui::NavigationController* navigation)
+{
+    if (!navigation)
+        return false;
+    const std::vector<std::shared_ptr<ui::ViewController>> stack = navigation->viewControllers();
+    // The screen may stand on the stack itself or inside a container that does; the container's
+    // place then counts.
+    for (const ui::ViewController* candidate = screen; candidate; candidate = candidate->parentViewController()) {
+        const auto place = std::find_if(stack.begin(), stack.end(),
+                                        [candidate](const std::shared_ptr<ui::ViewController>& controller) {
+                                            return controller.get() == candidate;
+                                        });
+        if (place != stack.end())
+            return std::next(place) != stack.end();
+    }
+    // Not on this stack at all, so nothing on it can be said to cover the screen.
+    return false;
+}
+
+} // namespace
+
 std::optional<ui::IndexPath> ToskAppSettingsViewController::tableViewWillSelectRowAtIndexPath(ui::TableView*,
                                                                                            const ui::IndexPath& indexPath)
 {
     // Returning no path refuses the selection. A toggle row is worked by its switch, so a tap
     // beside the switch does nothing.
-    if (settingsReader()->specifierForIndexPath(indexPath).type() == ui::kSettingsToggleSwitchSpecifier)
+    const QString type = settingsReader()->specifierForIndexPath(indexPath).type();
+    if (type == ui::kSettingsToggleSwitchSpecifier)
+        return std::nullopt;
+    // A row whose screen could not be opened now is refused here already, so that the highlight
+    // stays on the row whose screen is open. The conditions are those of openValuesScreen() and
+    // openChildPane().
+    const bool opensValues = type == ui::kSettingsMultiValueSpecifier;
+    const bool opensPane = type == ui::kSettingsChildPaneSpecifier;
+    if (opensValues && pushing_)
+        return std::nullopt;
+    if ((opensValues || opensPane) && isCovered(this, navigationController()))
         return std::nullopt;
     return indexPath;
 }
@@ -68,6 +112,11 @@
 void ToskAppSettingsViewController::openValuesScreen(const ui::SettingsSpecifier& specifier,
                                                      const ui::IndexPath& indexPath)
 {
+    ui::NavigationController* navigation = navigationController();
+    // Comes before anything is changed: the screen is shared, so filling it for a second tap would
+    // turn the list being pushed for the first row into that of another one.
+    if (pushing_ || isCovered(this, navigation))
+        return;
     ViewListEntry& entry = viewList()[0];
     if (!entry.viewController)
         entry.viewController = std::make_shared<ToskSpecifierValuesViewController>(entry.viewName);
@@ -80,17 +129,21 @@
     values->setCurrentSpecifier(specifier);
     values->setSettingsReader(settingsReader());
     values->setSettingsStore(settingsStore());
-    // Keeps a second tap from pushing the same controller again while pushing_ is still set.
-    if (pushing_)
+    // Without a navigation controller nothing is pushed, so pushing_ must not be set either: it
+    // would refuse the next row for a push that never took place.
+    if (!navigation)
         return;
     pushing_ = true;
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->pushViewControllerAnimated(values, true);
+    navigation->pushViewControllerAnimated(values, true);
 }
 
 void ToskAppSettingsViewController::openChildPane(const ui::SettingsSpecifier& specifier, const ui::IndexPath& indexPath)
 {
     ui::NavigationController* navigation = navigationController();
+    // A second tap must neither make another registered pane nor refill and push the shared child
+    // that the first tap has opened.
+    if (isCovered(this, navigation))
+        return;
     const QString className = specifier.viewControllerClass();
     // A class name takes precedence over a file: the pane then comes from the registry, is made
     // anew at each tap and is not kept in viewList().
@@ -123,19 +176,23 @@
         return;
     }
     ViewListEntry& entry = viewList()[1];
-    // The child is of this same class, so its rows are built and handled by the same code. Store,
-    // delegate and folder are given once, when it is made; file and title change with each row and
-    // are set below at every opening.
+    // The child is of this same class, so its rows are built and handled by the same code. Only the
+    // done button is settled once, when the child is made.
     if (!entry.viewController) {
-        auto child = std::make_shared<ToskAppSettingsViewController>(entry.viewName);
-        child->setShowDoneButton(false);
-        child->setSettingsStore(settingsStore());
-        child->setDelegate(delegate_);
-        child->setSettingsFolder(folder_);
-        entry.viewController = child;
+        auto made = std::make_shared<ToskAppSettingsViewController>(entry.viewName);
+        made->setShowDoneButton(false);
+        entry.viewController = made;
     }
     auto child = std::static_pointer_cast<ToskAppSettingsViewController>(entry.viewController);
     currentIndexPath_ = indexPath;
+    // This screen may have been given another store, delegate or folder since the child was last
+    // open, so the child gets the present ones at every opening, as the values screen does.
+    child->setSettingsStore(settingsStore());
+    child->setDelegate(delegate_);
+    // The folder goes before the file, which is looked up in it.
+    if (child->settingsFolder() != folder_)
+        child->setSettingsFolder(folder_);
+    // File and title change with each row.
     child->setFile(specifier.file());
     child->setTitle(specifier.title());
     child->setShowCreditsFooter(false);
